The receive benchmark measures a message only through connector_handle_received. The completion form, connector_handle_received_async, goes through the same receive steps but is not measured here, so a slowdown in its completion handling would go unnoticed. Measure it with the same typical message, both in a run of its own and interleaved with the blocking road and the bare QE. Report its cost per message, its rate, and how it compares with the other two. The existing counters keep their names and meaning. An interleaved iteration may take longer, since it covers one more batch.

The benchmark has two sides today. ReceiveBatch sends each message through connector_handle_received, takes it off the outgoing queue and frees it. AloneBatch builds and frees the same QE without the road. BM_Interleaved runs a batch of each and reports the two costs and their ratio.

The receive API has a second entry point, connector_handle_received_async. Its header promises the same steps, codes and effects, with a done callback that is called exactly once. It also has to count the receive as in flight and deliver the completion. Neither side passes through that code, so its cost is absent from the present figures.

I want that cost measured under the same conditions as the rest of this file. PERSISTFILES is off, so the hand-off stores nothing, and the header says that a message with nothing to write completes at once on the calling thread. The new figure therefore shows the overhead of the completion path on its own. It says nothing about the syncs that receives in flight together can share, and the opening comment has to state this so that nobody reads the number as a persistence result.

Turning on the store here would be the obvious alternative, because shared syncs are the reason the completion form exists. But then disk time would dominate, and the comparison with a bare QE would lose its meaning. It would also change what the existing counters measure. A stored-message measurement is a different benchmark with a different configuration, so I keep this one in memory.

ReceiveBatchAsync mirrors ReceiveBatch message by message. It builds the typical QE, hands it to the asynchronous call, waits with connector_receive_wait, and then takes the message off the queue and frees it. Handing over all 1000 messages first and draining afterwards would let the queue grow to 1000 entries on one side and to one entry on the other. The two forms would then differ in queue behaviour as well as in the completion.

The wait is needed even though I expect the completion to have run already. The Completion record lives on the stack of the loop body, so it must not go out of scope while a callback could still write to it. The header says connector_receive_wait returns at once when nothing is outstanding, so its cost should be small. It is still part of the asynchronous figure, and that is fair, because a caller that needs the result before going on would pay it too.

The callback stores the result and counts its calls. A batch succeeds only if each message has exactly one call, result 0 and an entry on the outgoing queue. Starting the count at 0 matters: if only the result were kept, with 0 as its initial value, a callback that never ran would look like an accepted message. I do not copy the id, whereas the blocking call fills a local qeid_t. That is a small difference between the two interfaces, and I leave it as it is.

Both road batches end with the same action, namely extracting the first entry, failing if there is none, and freeing it. I move it into TakeQueued so that the two forms cannot drift apart in what they do after the receive. ReceiveBatch still returns false for a non-zero code or an empty queue, so its behaviour does not change.

The interleaving needs more than another branch. The present expression, (side == 0) == (batches % 2 == 0), picks between two sides only. In batch 0 it runs the road and then the QE alone, and in batch 1 it runs them the other way round. A boolean cannot select among three sides, so I name the sides in an enum and choose with (batches + turn) % kSides. Batch 0 then runs road, async, alone; batch 1 runs async, alone, road; batch 2 runs alone, road, async. Over three batches each side is in each position once, which keeps the fairness that the alternation gives now.

The totals move into an array indexed by side, which replaces the conditional that adds to either ours or alone. The clock is still read immediately before and after each batch, and a failed batch still reports "message refused". The Batch function only dispatches, so it adds one switch per 1000 messages, which is negligible.

Here is an example with made-up totals. Under the present lines, two batches with 6,000,000 ns for the road and 2,000,000 ns for the QE alone give 3000 and 1000 ns per message, a ratio of 3, and about 333,333 messages per second. Under the new lines, three batches with 9,000,000 ns for the road, 9,900,000 ns for the asynchronous road and 3,000,000 ns for the QE alone give the same 3000, 1000, 3 and 333,333. The added counters give 3300 ns per message, about 303,030 messages per second, a ratio of 3.3 to the QE alone, and 1.1 relative to the blocking road.

The last of these, async_over_road, is the most useful one, because it isolates the completion from everything the two forms share. I keep the four old counter names and formulas, since someone may compare them between runs. One thing does change for such a reader: an iteration of BM_Interleaved now covers three batches instead of two, so the time that the benchmark library prints per iteration grows. The counters are per message and are not affected by that.

BM_ReceiveRoadAsync follows the form of BM_ReceiveRoad, so the asynchronous form can also be run alone and reports items per second. The goal in the opening comment was written when there was only one road, and it would become ambiguous. I attach it explicitly to connector_handle_received and set no target for the other form, because nothing here justifies a number yet.

There is no unit test to extend, so the checks inside the batch have to do that work. They should pin down that each message completes exactly once with code 0 and leaves one entry to take off the queue. A run should also show all eight counters in BM_Interleaved. I would not assert a bound on async_over_road, because such a bound would depend on the machine.

@@ -4,11 +4,18 @@
 // freed, beside building and freeing the same QE alone (connector_createqe, the same options,
 // qe_free). PERSISTFILES is off, so the hand-off stores nothing; IDWINDOW is 100000, so handing
 // out ids rarely writes the id state (with the default of 1 every id is a synced write, which
-// both sides would pay alike); the logger runs at its default level, as in the daemon.
+// every side would pay alike); the logger runs at its default level, as in the daemon.
 //
-// BM_Interleaved times a batch of each side in turn and reports both (ns per message) and their
-// ratio, so that a machine whose load changes during the run still compares like with like.
-// Goal: at least 300,000 messages per second on one core, within 4x of the QE alone.
+// The road is measured in both of its forms: connector_handle_received, and
+// connector_handle_received_async with its completion awaited after each message. As nothing is
+// stored, there is no sync to wait for or to share: the second form shows what the completion
+// itself costs.
+//
+// BM_Interleaved times a batch of each side in turn, the side that goes first rotating, and
+// reports each (ns per message) and their ratios, so that a machine whose load changes during
+// the run still compares like with like.
+// Goal of connector_handle_received: at least 300,000 messages per second on one core, within 4x
+// of the QE alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +46,9 @@
 
 constexpr int kBatch = 1000;
 
+// What a batch measures: the blocking road, its completion form, or the QE alone.
+enum Side { kRoad, kRoadAsync, kAlone, kSides };
+
 const char *const kConfig =
     "PERSISTFILES=0\n"
     "IDWINDOW=100000\n"
@@ -62,11 +72,29 @@
     qeid_t id;
     for (int i = 0; i < kBatch; i++) {
       if (connector_handle_received(cc_, Typical(), &id, nullptr) != 0) return false;
-      QE *qe = static_cast<QE *>(list_extractfirst(out_->queue));
-      if (qe == nullptr) return false;
-      qe_free(qe);
+      if (!TakeQueued()) return false;
     }
     return true;
+  }
+  // The same batch through the completion form, each completion awaited before its message is
+  // taken off the queue; false on a refusal or when a completion did not run exactly once.
+  bool ReceiveBatchAsync() {
+    for (int i = 0; i < kBatch; i++) {
+      Completion completion;
+      connector_handle_received_async(cc_, Typical(), OnReceived, &completion);
+      connector_receive_wait(cc_);
+      if (completion.calls != 1 || completion.result != 0) return false;
+      if (!TakeQueued()) return false;
+    }
+    return true;
+  }
+  // One batch of that side.
+  bool Batch(Side side) {
+    switch (side) {
+      case kRoad: return ReceiveBatch();
+      case kRoadAsync: return ReceiveBatchAsync();
+      default: return AloneBatch();
+    }
   }
   // One batch of the same QE built and freed.
   bool AloneBatch() {
@@ -82,6 +110,24 @@
   }
 
  private:
+  // What the completion of one received message reported.
+  struct Completion {
+    int calls = 0;
+    int result = 0;
+  };
+  static void OnReceived(void *arg, int result, const qeid_t *, const vbuf_t *) {
+    Completion *completion = static_cast<Completion *>(arg);
+    completion->calls++;
+    completion->result = result;
+  }
+  // Takes one message off the outgoing queue and frees it; false when there is none.
+  bool TakeQueued() {
+    QE *qe = static_cast<QE *>(list_extractfirst(out_->queue));
+    if (qe == nullptr) return false;
+    qe_free(qe);
+    return true;
+  }
+
   BenchProduct product_;
   connector_t *out_ = nullptr;
   connectorchild_t *cc_ = nullptr;
@@ -92,6 +138,16 @@
   long n = 0;
   for (auto _ : state) {
     if (!road.ReceiveBatch()) state.SkipWithError("message refused");
+    n += kBatch;
+  }
+  state.SetItemsProcessed(n);
+}
+
+void BM_ReceiveRoadAsync(benchmark::State &state) {
+  Road road;
+  long n = 0;
+  for (auto _ : state) {
+    if (!road.ReceiveBatchAsync()) state.SkipWithError("message refused");
     n += kBatch;
   }
   state.SetItemsProcessed(n);
@@ -110,28 +166,34 @@
 void BM_Interleaved(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   Road road;
-  double ours = 0, alone = 0;
+  double ns[kSides] = {};
   long batches = 0;
   for (auto _ : state) {
-    for (int side = 0; side < 2; side++) {
-      bool ours_now = (side == 0) == (batches % 2 == 0);
+    for (int turn = 0; turn < kSides; turn++) {
+      Side side = static_cast<Side>((batches + turn) % kSides);
       auto start = Clock::now();
-      bool ok = ours_now ? road.ReceiveBatch() : road.AloneBatch();
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      bool ok = road.Batch(side);
+      ns[side] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       if (!ok) state.SkipWithError("message refused");
-      (ours_now ? ours : alone) += ns;
     }
     batches++;
   }
   if (batches == 0) return;
-  state.counters["road_ns_per_msg"] = ours / (batches * kBatch);
-  state.counters["qe_alone_ns_per_msg"] = alone / (batches * kBatch);
-  state.counters["road_msgs_per_s"] = ours > 0 ? 1e9 * batches * kBatch / ours : 0;
+  const double messages = static_cast<double>(batches) * kBatch;
+  const double ours = ns[kRoad], async = ns[kRoadAsync], alone = ns[kAlone];
+  state.counters["road_ns_per_msg"] = ours / messages;
+  state.counters["async_ns_per_msg"] = async / messages;
+  state.counters["qe_alone_ns_per_msg"] = alone / messages;
+  state.counters["road_msgs_per_s"] = ours > 0 ? 1e9 * messages / ours : 0;
+  state.counters["async_msgs_per_s"] = async > 0 ? 1e9 * messages / async : 0;
   state.counters["ratio"] = alone > 0 ? ours / alone : 0;
+  state.counters["async_ratio"] = alone > 0 ? async / alone : 0;
+  state.counters["async_over_road"] = ours > 0 ? async / ours : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveRoad);
+BENCHMARK(BM_ReceiveRoadAsync);
 BENCHMARK(BM_QeAlone);
 BENCHMARK(BM_Interleaved);
